The shared archive tests check that an abandoned lock is taken over once it is stale, but not that a lock still within its 30 seconds is left alone. An instance that grabbed a colleague's live lock would pass these tests, although two programs could then write to the same archive at once. Please cover a recent lock left by a process on another computer, and an old lock that its holder has just refreshed. In both cases a second instance must fail to get the lock, and the other computer's lock file must keep its contents.

The takeover test puts a lock file beside the archive, sets its modification time 60 seconds back and ends by expecting that the lock file no longer exists. That pins one direction of the rule: an old lock must not block the archive. Nothing in the test depends on where below 60 seconds the limit lies, or on there being a limit at all. If ArchiveLock treated any lock from another computer as stale, the lock file would still disappear and the test would still pass.

The opposite direction matters more for the data. A lock that blocks too long costs a user some waiting, whereas a lock taken from a live holder lets two instances write to one archive together. ArchiveLock is documented as stale after 30 seconds, and touchLockFile exists so that a holder busy for a long time does not look stale. Both promises deserve a check with a foreign lock, because with a different host name the process id says nothing about whether the holder is alive, and only the age of the file can decide.

For the recent lock I choose an age of 10 seconds. It is clearly not zero, so the case shows that some age is tolerated, and it leaves 20 seconds of margin below the limit if the test machine is slow. Testing at 29 or 31 seconds would pin the limit more tightly, but it would make the result depend on scheduling and on the resolution of file times. With 10 on one side and the existing 60 on the other, the limit is bracketed well enough.

For the refreshed lock I start from the same 60 seconds that the takeover test uses and call touchLockFile before trying to take the lock. That makes the two locks differ in just one thing, the refresh. Without it, a 60-second-old lock is taken over and held() is true; with it, the modification time is about now and held() must be false. The function is described as writing the file's bytes again, so I also compare the contents right after the call: a refresh that emptied or altered the file would lose the holder's identity.

I construct ArchiveLock directly instead of going through writeGuarded. The constructor takes its waiting time as a parameter, whose default is 5000 milliseconds, while writeGuarded offers no such parameter, so a refused write would probably cost the suite the full five seconds each time. A wait of 200 milliseconds is enough, since a wrong takeover would most likely happen on the first attempt. The mapping of a refused lock to the Busy result is a separate matter that these cases do not claim to cover.

A false held() alone could also mean that no lock file can be made in the folder, which is what unavailable() reports. In the 10-second case I therefore expect unavailable() to be false as well, so that the refusal really comes from the other computer's lock. I also expect the lock file to hold the same bytes after each attempt, because an instance that fails to get the lock must neither delete nor replace the file of the one that has it.

All three lock cases need the same preparation, so it belongs in the fixture, as leaveForeignLock with the age in seconds as an argument. The file's contents become the constant kForeignLock, which the new expectations can compare against. The takeover test then asks for an age of 60 and sees the same bytes and the same age as today. The explicit close() is not needed there, since the QFile closes when the helper returns. A failed ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The comment at the top of the file lists what these tests guarantee, so it should mention that a lock still in its time is respected. No production code has to change: the expectations follow from what ArchiveLock and touchLockFile already promise. One platform detail deserves a thought: on Windows a held lock file cannot be opened by others, so touchLockFile does nothing there. In the test no process holds the file, so the refresh should take effect on that platform too.

@@ -1,5 +1,6 @@
 // Several program instances on one archive, as separate processes on a real file: every
-// appended card is kept whole, and a stale lock left by a crash does not block the archive.
+// appended card is kept whole, a stale lock left by a crash does not block the archive, and
+// a lock still in its time is respected.
 #include "storage/DataFolder.h"
 #include "storage/EmployeeRecord.h"
 #include "storage/SharedArchive.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class SharedArchiveTest : public test::DataFolderTest {};
+// The lock file of a process on another computer: only its age tells whether it is stale.
+constexpr char kForeignLock[] = "4242\nsolvanta\naltro-computer\n";
+
+class SharedArchiveTest : public test::DataFolderTest {
+protected:
+    // Leaves that lock on the archive, last touched ageSeconds ago.
+    void leaveForeignLock(const QString& archive, int ageSeconds)
+    {
+        test::writeBytes(lockPathOf(archive), kForeignLock);
+        QFile lock(lockPathOf(archive));
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(SharedArchiveTest, TwoProcessesAppendingAtOnceKeepEveryCardWhole)
 {
@@ -52,12 +66,7 @@
 TEST_F(SharedArchiveTest, ALockNotRefreshedFor30SecondsIsTakenOver)
 {
     const QString archive = employeeArchivePath();
-    // A lock left by a process on another computer, last touched a minute ago.
-    test::writeBytes(lockPathOf(archive), "4242\nsolvanta\naltro-computer\n");
-    QFile lock(lockPathOf(archive));
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(archive, 60));
 
     TSchedaDipendente rec;
     rec.setText(emp::Dipendente, QStringLiteral("Rossi Mario"));
@@ -67,4 +76,27 @@
     EXPECT_FALSE(QFile::exists(lockPathOf(archive)));
 }
 
+TEST_F(SharedArchiveTest, ALockYoungerThan30SecondsIsRespected)
+{
+    const QString archive = employeeArchivePath();
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(archive, 10));
+
+    const ArchiveLock lock(archive, 200);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.unavailable()); // refused by the other's lock, not by the folder
+    EXPECT_EQ(test::readBytes(lockPathOf(archive)), QByteArray(kForeignLock));
+}
+
+TEST_F(SharedArchiveTest, AnOldLockJustRefreshedIsRespected)
+{
+    const QString archive = employeeArchivePath();
+    ASSERT_NO_FATAL_FAILURE(leaveForeignLock(archive, 60));
+    touchLockFile(lockPathOf(archive));
+    EXPECT_EQ(test::readBytes(lockPathOf(archive)), QByteArray(kForeignLock));
+
+    const ArchiveLock lock(archive, 200);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(test::readBytes(lockPathOf(archive)), QByteArray(kForeignLock));
+}
+
 } // namespace
